ProduceFromPlayableGraph does everything in one body: it checks the graph, finds the phase mixer, copies and sorts the phases, and groups them into stages. The grouping is the hardest part to follow. It searches a growing vector by hand, retakes an iterator after each insertion, and needs a second sort to put the stages in order. Rework the function so that each step can be read and changed on its own, and so that stages come out in index order without that bookkeeping. Callers must notice no difference: the same registries, the same exceptions and the same message texts.

ProduceFromPlayableGraph currently runs from the graph check to the finished registry in a single scope. It looks for the mixer among the root's inputs, copies the mixer's inputs into phases, sorts them by startTime, folds them into the registry, sorts the stages and calls Validate. Names such as root, mixer, phases and registry all share that scope, although each matters to only one or two of the steps. A reader who wants to change how stages are grouped has to read past the graph traversal first, and nothing in the code says where one step ends.

The grouping is where the real awkwardness lies. For each intro or duel, the loop runs std::find_if over registry.stages, compares the result with end(), pushes an empty stage if there was no match, and then takes the iterator again because push_back may reallocate. The existing comment has to warn about that. The code is correct, but it is fragile: someone who moves the push_back or keeps the old iterator gets undefined behaviour that may well go unnoticed with only a few stages.

The second sort follows from the same choice of container. Stages are appended in the order in which their earliest phase appears, so the vector can be out of index order until std::stable_sort runs after the loop. The loop therefore builds an intermediate state that is wrong for the caller, and a later statement repairs it. What the loop really wants is a lookup by stage index that also keeps the indices in order.

A std::map keyed by stageIndex gives exactly that. Its operator[] returns the existing stage or creates a default one, so the search, the end() comparison and the refreshed iterator all disappear. Iterating over the map visits the keys in ascending order, so copying its values into registry.stages produces the sorted list directly. I set stage.stageIndex right after the lookup, because a newly created Stage starts with -1. Repeating that assignment for a stage that already exists writes the same value again and does no harm.

I could keep the vector and hide the search in a small helper, but the second sort would remain, and so would the rule about iterators after push_back. Sorting the phases by stage index before folding is another possibility, but it mixes badly with the start time order, which decides which duplicate survives. An unordered_map would still need a sort at the end. The map is the smallest change that removes both pieces of bookkeeping, and with a handful of stages its cost does not matter.

For the structure, I split the work into FindPhaseMixer, CollectPhases and FoldPhases, all in the anonymous namespace, so the header stays as it is. FindPhaseMixer returns a reference, because it either finds the mixer or throws, and the null pointer that the present loop carries in its condition is no longer needed. The public function then becomes one composed call, followed by Validate and the return. DanceLevelPlaybackDirector assigns the result of ProduceFromPlayableGraph to its phaseRegistry_, and that call compiles unchanged, since the signature does not move.

One example shows that the stage order is preserved. Suppose stage 1 has its intro starting at 0 and stage 0 has its intro starting at 5. Today the sorted phases give stage 1 first, so registry.stages holds 1, 0 after the loop, and the final sort turns that into 0, 1. With the map, the loop creates key 1 and then key 0, and the iteration that fills registry.stages yields 0, 1 straight away. No two entries share an index in either version, so the stability of the old sort never decided anything.

Duplicates need the same care. Take two intros for stage 0 starting at 1 and at 4. CollectPhases still sorts by startTime with std::stable_sort, so the intro at 1 is folded first and the one at 4 overwrites it. Today that overwrite goes through it->intro, and afterwards it goes through stage.intro on the same map entry. The intro at 4 is kept in both cases. Two phases with an equal startTime keep their input order, because the sort of the phases is untouched.

The exceptions keep their order as well. The graph check and its message stay at the top of FindPhaseMixer, and the missing mixer message is thrown once the loop over the root's inputs ends without a match. The first matching input still wins, because the function returns as soon as it finds one. The check for unexpected phase types still comes before the stage lookup. That matters a little more with operator[], which creates an entry as soon as it is asked for one. Inputs without a DancePhaseBehavior are still skipped.

Validate must keep running on the complete registry, as the comment at the top of the file promises. FoldPhases returns a registry that has not been checked, so I say so in its comment, and the only call to it sits directly above Validate. When there are no intro or duel phases at all, the map is empty and registry.stages stays empty, which is what Validate receives in that case today. The top comment also gains a short remark that each step is its own function. The rest of its description still holds.

Tests should go through the public function, since the helpers are private to this file. The useful cases are stages whose phases start in the reverse of their index order, two intros for one stage with different start times, and a mixer input that carries no DancePhaseBehavior. A graph without the phase mixer should still raise std::runtime_error with the same text. All of these should pass both before and after the change, which is the point of writing them: they pin down the behaviour that the rewrite must not disturb.

@@ -3,13 +3,14 @@
  * timeline's inputs are searched for the phase mixer, the mixer's inputs are copied out as phases,
  * and these are sorted by start time and folded into one outro plus an intro and a duel per stage.
  * Validation runs last, on the finished registry, so a caller gets either a registry that passed
- * it or an exception. No state is kept between calls.
+ * it or an exception. Each step is a function of its own. No state is kept between calls.
  */
 #include "game/Common/DanceLevels/DancePhaseRegistryProducer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "game/Timeline/DanceLevel/DancePhaseBehavior.h"
@@ -44,24 +45,26 @@
     }
 }
 
-}  // namespace
-
-DancePhaseRegistry DancePhaseRegistryProducer::ProduceFromPlayableGraph(timeline::PlayableGraph& graph) {
+// The first root input that is a phase mixer. Throws when the graph isn't a timeline's or has none.
+timeline::Playable& FindPhaseMixer(const timeline::PlayableGraph& graph) {
     if (!graph.IsValid() || !graph.GetRootPlayable(0).IsPlayableOfType<timeline::TimelinePlayable>())
         throw std::runtime_error("Playable graph doesn't have a timeline playable. Playable graph: " +
                                  graph.ToString());
     timeline::Playable& root = graph.GetRootPlayable(0);
-    timeline::Playable* mixer = nullptr;
-    for (int i = 0; i < root.GetInputCount() && !mixer; ++i)
-        if (root.GetInput(i).IsPlayableOfType<DancePhaseMixerBehavior>()) mixer = &root.GetInput(i);
-    if (!mixer)
-        throw std::runtime_error("Cannot find a DancePhaseMixerBehavior playable in the playable graph: " +
-                                 graph.ToString());
+    for (int i = 0; i < root.GetInputCount(); ++i) {
+        timeline::Playable& input = root.GetInput(i);
+        if (input.IsPlayableOfType<DancePhaseMixerBehavior>()) return input;
+    }
+    throw std::runtime_error("Cannot find a DancePhaseMixerBehavior playable in the playable graph: " +
+                             graph.ToString());
+}
 
+// The phases of the mixer's inputs, sorted by start time.
+std::vector<DancePhaseRegistry::Phase> CollectPhases(const timeline::Playable& mixer) {
     std::vector<DancePhaseRegistry::Phase> phases;
-    for (int i = 0; i < mixer->GetInputCount(); ++i) {
+    for (int i = 0; i < mixer.GetInputCount(); ++i) {
         // An input that yields no DancePhaseBehavior is skipped, not treated as an error.
-        auto* data = mixer->GetInput(i).GetBehaviour<DancePhaseBehavior>();
+        auto* data = mixer.GetInput(i).GetBehaviour<DancePhaseBehavior>();
         if (!data) continue;
         phases.push_back({data->timeStart, data->timeEnd, data->phaseType, data->stageIndex});
     }
@@ -69,8 +72,14 @@
     // the same kind: of two intros for stage 0 starting at 1 and 4, the one at 4 is kept.
     std::stable_sort(phases.begin(), phases.end(),
                      [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    return phases;
+}
 
+// Folds the sorted phases into the outro and the stages. The result is not validated yet.
+DancePhaseRegistry FoldPhases(const std::vector<DancePhaseRegistry::Phase>& phases) {
     DancePhaseRegistry registry;
+    // Keyed by stage index, so walking the map yields the stages in the registry's order.
+    std::map<int, DancePhaseRegistry::Stage> stages;
     for (const auto& phase : phases) {
         if (phase.phaseType == DancePhaseType::OutroWin) {
             registry.outro = phase;
@@ -81,27 +90,25 @@
         if (phase.phaseType != DancePhaseType::StageIntro && phase.phaseType != DancePhaseType::StageDuel)
             throw engine::ArgumentOutOfRangeException(
                 fmt::format("Unexpected phase type: {0}", ToString(phase.phaseType)));
-        auto it = std::find_if(registry.stages.begin(), registry.stages.end(),
-                               [&](const auto& s) { return s.stageIndex == phase.stageIndex; });
-        if (it == registry.stages.end()) {
-            registry.stages.push_back({});
-            // push_back may reallocate the vector and invalidate the old iterator, so it is taken
-            // afresh.
-            it = registry.stages.end() - 1;
-            it->stageIndex = phase.stageIndex;
-        }
+        // Creates the stage when this is its first phase.
+        auto& stage = stages[phase.stageIndex];
+        stage.stageIndex = phase.stageIndex;
         if (phase.phaseType == DancePhaseType::StageIntro) {
-            it->intro = phase;
-            it->hasIntro = true;
+            stage.intro = phase;
+            stage.hasIntro = true;
         } else {
-            it->duel = phase;
-            it->hasDuel = true;
+            stage.duel = phase;
+            stage.hasDuel = true;
         }
     }
-    // Stages were appended in order of their earliest phase: if stage 1 starts at 0 and stage 0 at
-    // 5, the list is 1, 0 until this sort makes it 0, 1.
-    std::stable_sort(registry.stages.begin(), registry.stages.end(),
-                     [](const auto& a, const auto& b) { return a.stageIndex < b.stageIndex; });
+    for (const auto& entry : stages) registry.stages.push_back(entry.second);
+    return registry;
+}
+
+}  // namespace
+
+DancePhaseRegistry DancePhaseRegistryProducer::ProduceFromPlayableGraph(timeline::PlayableGraph& graph) {
+    DancePhaseRegistry registry = FoldPhases(CollectPhases(FindPhaseMixer(graph)));
     Validate(registry);
     return registry;
 }
